The failure cases of the atomic write test repeat the same write call in three branches and work out which cases fill the disk in more than one spot. State each once, so the cases are easier to follow and extend, with every check kept as it is.

The failures test picks its scenario by comparing the string `how` again and again. "partly" decides the size of `fresh`, "full" and "partly" each have their own `disk.fill` line, and both names come back when `.filler` is prepended to `expected`. The write itself stands in three branches that differ only in the path and in whether a `SyncFailure` is alive. A new case that fills the disk would have to be added consistently to both the fill lines and the listing check, and a slip there would look like a leftover file.

I name the two facts once: `partly`, and `filled` for either case that takes up the disk's space. The path becomes `target`, which differs from `path` only for "folder", so a single call to `writeFileAtomically` remains. Moving sizes and spare bytes into new data columns would also work, but the cases without a filler would then need a sentinel value, and every row would grow for the sake of two of them.

The lifetime of `SyncFailure` needs care. While one lives, every fsync and fdatasync in the process fails, so it must end before the write that is expected to succeed after `disk.release()`. I hold it in a `std::optional` inside its own block. It is constructed in place because the class is not copyable, and the `failedSyncs()` check stays inside the block, while the object is still alive.

For "partly", the present lines build 40000 bytes, leave 8192 free and expect `.filler` beside `export.md`; the new lines give the same values through `partly` and `filled`. For "folder", both versions write 300 bytes to `/gone/export.md` under the disk's path, fill nothing and expect only `export.md`. The existing rows already pin all of this down, so no new case is needed.

@@ -92,29 +92,28 @@
         const QString path = disk.path() + "/export.md";
         const QByteArray old = "# The export of yesterday\n";
         QCOMPARE(platform::writeFileAtomically(path, old), std::nullopt);
+        const bool partly = how == "partly";
+        const bool filled = partly || how == "full";
         // 40000 bytes exceed the 8192 left free, so part of the write fits and it fails midway;
         // 300 bytes are enough to fail on a full disk.
-        const QByteArray fresh = QByteArray(how == "partly" ? 40000 : 300, 'n');
-        if (how == "full") disk.fill(0);
-        if (how == "partly") disk.fill(8192);
+        const QByteArray fresh = QByteArray(partly ? 40000 : 300, 'n');
+        if (filled) disk.fill(partly ? 8192 : 0);
+        const QString target = how == "folder" ? disk.path() + "/gone/export.md" : path;
 
         std::optional<QString> error;
-        if (how == "sync") {
-            SyncFailure failing;
-            error = platform::writeFileAtomically(path, fresh);
+        {
+            std::optional<SyncFailure> failing;
+            if (how == "sync") failing.emplace();
+            error = platform::writeFileAtomically(target, fresh);
             // Proves the error came from the failed sync and not from another cause.
-            QVERIFY(SyncFailure::failedSyncs() > 0);
-        } else if (how == "folder") {
-            error = platform::writeFileAtomically(disk.path() + "/gone/export.md", fresh);
-        } else {
-            error = platform::writeFileAtomically(path, fresh);
+            if (failing) QVERIFY(SyncFailure::failedSyncs() > 0);
         }
         QVERIFY(error);
         if (!reason.isEmpty()) QVERIFY2(error->contains(reason), qPrintable(*error));
         QCOMPARE(bytesOf(path), old);
         QStringList expected { "export.md" };
         // The filler that takes the disk's space stays until release.
-        if (how == "full" || how == "partly") expected.prepend(".filler");
+        if (filled) expected.prepend(".filler");
         QCOMPARE(filesIn(disk.path()), expected);
 
         disk.release();
